The pass lists orders by their stamps and should read in full only those whose stamp moved, which keeps an idle pass cheap. The scripted shop cannot show which orders were read in full, so re-reading unchanged orders could go unnoticed. Make that observable in the tests, and pin it for a first pass, an idle pass, and an order whose update time moves without changing its card.

The client's contract says that a pass lists stamps first and reads in full only the orders whose stamp differs from the one stored when they were last read. In ScriptedShop the full reads go through orders_by_id, and the only trace the shop keeps is calls. That counter mixes order pages, stamp pages and reads by id in one sequence, so it says neither how many orders were read in full nor which ones.

The gap matters because the store can end up right even when the pass is wasteful. If a regression read every listed order again, mapping it would give the same card, nothing would be queued, and cards_unchanged would probably still be right. Checking an exact value of calls would be a poor guard: it would tie the test to how many pages a pass needs, and a batch of one id looks the same as a batch of three. I prefer to have the shop remember the ids themselves, so that a failure names the orders concerned.

The record belongs in orders_by_id, just after the before_call hook has let the call through. A call that the hook fails then leaves no ids behind, which fits the meaning of orders actually read. I record the ids asked for, not the ones found, because asking is the cost that the pass controls. The list grows across calls and passes, and the test clears it between passes. It changes no answer the shop gives, so tests that ignore it see the same shop.

Take four orders stamped at minutes 1 to 4. After the first pass the new list holds the four ids, once each. I sort it before comparing, since the order of reading is not what this test is about. The cursor then stands at minute 4, and the default lookback of 300 seconds puts all four orders inside the next query. That second pass should report cards_unchanged as 4 with an empty list, and the count of 4 matters because it shows that the orders were considered and not simply missed. With the present shop, a pass that read all four again could report the same 4, and no record would name the orders it read.

The subtler case is order 2 moving to minute 5 with nothing else changed. Its stamp differs, so it has to be read once to learn that its card is the same: edits_queued is 0 and the list holds only order 2's id. The pass after that should read nothing, which holds only if the new stamp is stored even though the card needed no write. An implementation that saved stamps only alongside changed cards would read order 2 again on each pass while it stays within the lookback, and this last check catches that. The contract promises this behaviour, so the test should hold with the pass as it stands.

@@ -95,6 +95,9 @@
     std::vector<Order> list;  // the shop's orders
     int depth_limit = 25'000;
     int calls = 0;
+    // Every id asked for by orders_by_id, in the order asked, across all calls that the hook let
+    // through. A test clears it to look at one pass alone.
+    std::vector<std::string> read_in_full;
     // Returning an error makes that call fail before any order is read; returning nullopt lets it
     // go on. The number it gets counts order pages, stamp pages and reads by id in one sequence.
     std::function<std::optional<ShopifyError>(int call, ScriptedShop&)> before_call;
@@ -179,6 +182,7 @@
             if (auto failure = before_call(calls, *this))
                 return std::unexpected(*failure);
         }
+        read_in_full.insert(read_in_full.end(), ids.begin(), ids.end());
         OrderBatch batch;
         batch.requests = 1;
         for (const auto& id : ids) {
@@ -460,6 +464,33 @@
     EXPECT_EQ(fourth.cards_changed, 0);
 }
 
+TEST(ShopifySyncPass, ReadsInFullOnlyTheOrdersWhoseStampMoved) {
+    const SqliteStore store = product_store();
+    ScriptedShop shop;
+    for (int n = 1; n <= 4; ++n)
+        shop.list.push_back(order(n, at(n)));
+    pass(store, shop);
+    std::ranges::sort(shop.read_in_full);
+    EXPECT_EQ(shop.read_in_full,
+              (std::vector<std::string>{"gid://shopify/Order/1", "gid://shopify/Order/2",
+                                        "gid://shopify/Order/3", "gid://shopify/Order/4"}));
+
+    // All four lie within the lookback, so they are listed again, but their stamps are known.
+    shop.read_in_full.clear();
+    EXPECT_EQ(pass(store, shop).cards_unchanged, 4);
+    EXPECT_TRUE(shop.read_in_full.empty());
+
+    // Only a full read can tell that the card stays the same.
+    shop.find(2).updated_at = at(5);
+    EXPECT_EQ(pass(store, shop).edits_queued, 0);
+    EXPECT_EQ(shop.read_in_full, std::vector<std::string>{"gid://shopify/Order/2"});
+
+    // The new stamp was stored although the card was not written, so one read was enough.
+    shop.read_in_full.clear();
+    pass(store, shop);
+    EXPECT_TRUE(shop.read_in_full.empty());
+}
+
 TEST(ShopifySyncPass, DryRunReportsTheSameAndWritesNothing) {
     const SqliteStore store = product_store();
     ScriptedShop shop;
